ThreadsMadeWithin lends the calling thread a name so that threads a library makes during our call can be told apart from ours, yet these thread name tests leave it unchecked. Cover it: the maker carries the lent name meanwhile, a thread made in that time keeps it, and afterwards the maker has its own name back and passes that one on. Also, the long-name test ends the whole test program if its wait fails, because its thread is still joinable; it should fail like any other test. The waiting threads in these tests should share one definition.

ThreadsMadeWithin makes a promise in two halves. While the object lives, the calling thread carries the given name, and threads made meanwhile start with it. When the object goes, the calling thread gets its own name back. The tests here concern names that threads give themselves and the list the quit reads, so I want a test for the lent name too. If it breaks, a library's threads show up under one of the program's own names, or the program's thread keeps the library's name for good.

To test this I need a thread that does not name itself and stays alive long enough to be looked up. The present code has two threads that stay, both written by hand. The long-name test has a std::thread with two loose atomics, `named` and `done`, and the quit test has a local struct Staying with `named` and `release`. Both set a flag, then sleep in steps of 5 ms until they are told to stop. A third and fourth copy for the new test would be hard to justify.

The copy in the long-name test also has a real fault. Its ASSERT_TRUE returns from the test body when the wait of 30000 ms runs out. At that point `done` is still false and `worker` has not been joined. The destructor of a joinable std::thread calls std::terminate, so a single failed wait takes down the test program and every test that would have run after it. The struct in the quit test does not have this problem, because its destructor sets `release` and joins.

So I take the safe shape and give it file scope as StayingThread, with the name as a constructor argument. With a name, the thread calls ombrex::nameThisThread first, as both tests do today. Without one, it leaves its name alone, which is what a library's thread does. The flags are declared before the thread member. Members are initialised in declaration order, so the lambda can never touch a flag or a name that is not yet constructed.

I considered adding a separate method to stop the thread early, since the long-name test checks that the name disappears after the join. That would need a joinable check in the destructor as well, to avoid joining twice. Holding the object in a std::unique_ptr is simpler: reset() runs the destructor, which releases and joins once. The new test needs the pointer anyway, because its thread has to be made inside an inner scope and outlive it.

The long-name test keeps its meaning. Its thread is given "test name that is long", which is 22 bytes, and the test still expects exactly one thread called "test name that". It still expects that name in otherThreadNames while the thread runs, and no longer once it is joined. What differs is the failing path: if the thread never reports in, the assertion is recorded, the pointer's destructor releases and joins the thread, and the next test can run. In the quit test the object is still called `staying` and still has a `named` flag, so the wait on both threads reads as before.

For the new test I need the calling thread's own name, and /proc/thread-self/comm gives exactly that. Calling nameThisThread on the test's thread first, to have a known value, would leave it renamed for later tests. Reading the name before and comparing afterwards works whatever the test program is called. The file is read the same way as the helper threadsNamed reads comm under /proc/self/task, so it adds no new mechanism.

Take the lent name "test library", which is 12 bytes and so fits in the 15 the system keeps. Inside the scope the calling thread must read "test library". A thread made there without a name inherits it at creation, so it does not matter whether its lambda has run by the time the scope closes. After the scope the calling thread must read its earlier name. I then make a second unnamed thread and expect threadsNamed ("test library") to find exactly 1 thread. If the name were not given back, that count would be 3: the maker, the thread made within, and the later one.

The name I chose is short on purpose. Whether a longer one is cut on this path as nameThisThread cuts it is probably so, but the class comment does not say it, and I would rather not pin it down here. I also wait for both threads outside the inner scope, because waitUntil pumps the message loop, and anything that started a thread from there would inherit the lent name and spoil the count.

Last, the test checks that otherThreadNames contains "test library" while the thread stays, and not after reset(). That ties the lent name to the list the quit reads, which is where a person would look for a library's leftover thread. The comment at the top of the tests sums up what they cover, so it should mention the lent name as well.

@@ -1,11 +1,38 @@
 // Thread names as the system keeps them: at most 15 bytes, else refused whole (the thread
-// then keeps its maker's name), and what the quit reads of the threads still running.
+// then keeps its maker's name), the name lent to threads made within a call of ours, and
+// what the quit reads of the threads still running.
 #include <gtest/gtest.h>
 #include "core/ThreadNames.h"
 #include "TestSupport.h"
 #include "ThreadWakeups.h"
 #include <atomic>
+#include <memory>
 #include <thread>
+
+namespace
+{
+/** A thread that takes `name` (none: it keeps its maker's, as a library's thread does) and
+    stays until this object goes, also when a failed check ends the test early. */
+struct StayingThread
+{
+    explicit StayingThread (const juce::String& nameToTake = {}) : name (nameToTake) {}
+    ~StayingThread()
+    {
+        release = true;
+        thread.join();
+    }
+
+    const juce::String name;
+    std::atomic<bool> named { false }, release { false };
+    std::thread thread { [this] { // the last member: it uses those above
+        if (name.isNotEmpty())
+            ombrex::nameThisThread (name);
+        named = true;
+        while (! release.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    } };
+};
+}
 
 TEST (ThreadNames, NamesAreCutToWhatTheSystemKeepsAndPoolNumbersStay)
 {
@@ -38,19 +65,33 @@
 TEST (ThreadNames, ALongNameStillNamesTheThreadAndTheListSeesIt)
 {
     // The framework's own call is refused for a long name, leaving the maker's name.
-    std::atomic<bool> named { false }, done { false };
-    std::thread worker ([&] {
-        ombrex::nameThisThread ("test name that is long");
-        named = true;
-        while (! done.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    });
-    ASSERT_TRUE (test::waitUntil ([&] { return named.load(); }, 30000));
+    auto worker = std::make_unique<StayingThread> ("test name that is long");
+    ASSERT_TRUE (test::waitUntil ([&] { return worker->named.load(); }, 30000));
     EXPECT_EQ (test::threadsNamed ("test name that").size(), 1u);
     EXPECT_TRUE (ombrex::otherThreadNames().contains ("test name that"));
-    done = true;
-    worker.join();
+    worker.reset();
     EXPECT_FALSE (ombrex::otherThreadNames().contains ("test name that"));
+}
+
+TEST (ThreadNames, AThreadMadeWithinKeepsTheLentNameAndTheMakerGetsItsOwnBack)
+{
+    const auto ownName = [] { return juce::File ("/proc/thread-self/comm").loadFileAsString().trim(); };
+    const auto before = ownName();
+    std::unique_ptr<StayingThread> made;
+    {
+        const ombrex::ThreadsMadeWithin within ("test library");
+        EXPECT_EQ (ownName(), juce::String ("test library"));
+        made = std::make_unique<StayingThread>();
+    }
+    EXPECT_EQ (ownName(), before);
+    StayingThread later;
+    ASSERT_TRUE (test::waitUntil ([&] { return made->named.load() && later.named.load(); }, 30000));
+
+    // One only: neither the maker nor a thread it makes afterwards carries the lent name.
+    EXPECT_EQ (test::threadsNamed ("test library").size(), 1u);
+    EXPECT_TRUE (ombrex::otherThreadNames().contains ("test library"));
+    made.reset();
+    EXPECT_FALSE (ombrex::otherThreadNames().contains ("test library"));
 }
 
 TEST (ThreadNames, TheQuitsListLeavesOutAThreadOnItsWayOutAndKeepsOneThatStays)
@@ -70,21 +111,7 @@
         ~Leaving() { thread.join(); }
     } leaving;
 
-    struct Staying
-    {
-        std::atomic<bool> named { false }, release { false };
-        std::thread thread { [this] {
-            ombrex::nameThisThread ("test staying");
-            named = true;
-            while (! release.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        } };
-        ~Staying()
-        {
-            release = true;
-            thread.join();
-        }
-    } staying;
+    StayingThread staying ("test staying");
     ASSERT_TRUE (test::waitUntil ([&] { return leaving.named.load() && staying.named.load(); }, 30000));
 
     // Patient enough for a loaded machine: the list must stay the same for 5 s.
